RenderPreviewPictures and PreviewHolds each repeat the same steps to start a preview on simulated time, and only the first explains how its clock works. Keep that start-up sequence and its explanation in one place so the two cannot drift apart, with unchanged results.

RenderPreviewPictures and PreviewHolds both begin by framing a canvas on set 0, declaring `now` as 0, pointing `canvas.clock` at `now` through a reference capture, and calling SetPreviewRunning. The two copies differ only in the zoom. The order matters: FrameCanvas initialises the canvas, so the clock has to be installed after it, and it should be in place before the player starts. Today that order is written out twice, and the comment on the by-reference clock stands in just one copy. A change to the start-up in one function could easily miss the other, and the holds would then describe a different run from the pictures.

I move the sequence into a StartPreview helper beside FrameCanvas, with the zoom and the time as parameters. The time variable stays in each caller, because the loops there advance it. I considered merging the round loops as well, but one collects a picture per requested time and the other compares pictures round by round. A shared loop would need a callback and would be harder to read than the few lines it saves.

The one delicate point is lifetime. The lambda captures a reference parameter by reference, so it refers to the caller's variable and stays valid after StartPreview returns, as long as that variable lives. The helper's comment states this requirement, and both callers pass a local that lives for the rest of the function.

With zoom 4, RenderPreviewPictures frames set 0 at zoom 4 and starts with the clock reading 0, both now and afterwards. PreviewHolds with `untilMs` 100 frames set 0 at zoom 1, and its first round still sees `now` equal to kPreviewRoundMs. Declaring `now` before the framing instead of after it has no effect, since nothing reads it until the clock is set. Existing tests already compare preview pictures with layout pictures and check holds, so they should pin this behaviour without new cases.

@@ -33,6 +33,15 @@
     ResizeCanvas(canvas, LedSide(tree.screen().width) * canvas.zoom, LedSide(tree.screen().height) * canvas.zoom);
 }
 
+// Frames program set 0 and starts its preview on simulated time. The clock reads the caller's
+// `now` by reference, so every round the player plays sees the time the caller has set; `now`
+// must outlive the run. The clock is set after FrameCanvas, which initialises the canvas.
+void StartPreview(LayoutCanvas& canvas, ProgramTree& tree, RenderContext& rc, int zoom, const uint64_t& now) {
+    FrameCanvas(canvas, tree, rc, 0, zoom);
+    canvas.clock = [&now] { return now; };
+    SetPreviewRunning(canvas, true);
+}
+
 }  // namespace
 
 RawImage RenderLayoutPicture(ProgramTree& tree, RenderContext& rc, size_t set, int zoom) {
@@ -46,12 +55,8 @@
                                             int zoom) {
     std::vector<RawImage> pictures;
     LayoutCanvas canvas;
-    FrameCanvas(canvas, tree, rc, 0, zoom);
     uint64_t now = 0;
-    // The clock reads `now` by reference, so every round the player plays sees the simulated time
-    // set by the loop below.
-    canvas.clock = [&now] { return now; };
-    SetPreviewRunning(canvas, true);
+    StartPreview(canvas, tree, rc, zoom, now);
     for (uint64_t t : times) {
         // Plays every round due by time t. With 10 ms rounds and times {25, 25}, rounds at 10 and
         // 20 run before the first picture, and none before the second, which repeats it. A time
@@ -70,10 +75,8 @@
 std::vector<PreviewHold> PreviewHolds(ProgramTree& tree, RenderContext& rc, uint64_t untilMs) {
     std::vector<PreviewHold> holds;
     LayoutCanvas canvas;
-    FrameCanvas(canvas, tree, rc, 0, 1);
     uint64_t now = 0;
-    canvas.clock = [&now] { return now; };
-    SetPreviewRunning(canvas, true);
+    StartPreview(canvas, tree, rc, 1, now);
     std::vector<uint8_t> last;
     while (now + kPreviewRoundMs <= untilMs) {
         now += kPreviewRoundMs;
